The same letter can be stored in Unicode in more than one way: "Å" may be one code point, or "A" followed by a combining ring. Today the contacts list files these spellings differently. With an "Å" title in the alphabet, the one-code-point name lands under "Å" and the other under "A", and a title stored as two code points misses names stored as one.

Names that look identical should share a section, however the name or the title is encoded. An accented letter without its own title should go to the number section in either spelling.

A contact's section comes from looking up `firstCharacter(key)` in `sectionByTitle`, and `firstCharacter` returns at most one code point. That is enough when every letter is a single code point. Unicode also lets an accented letter be written as a base letter followed by combining marks, and it defines the two spellings as equivalent. In the second spelling the present lookup sees only the base letter and drops the mark.

With the alphabet "A,Å,#", split at ",", and the "Å" title stored as one code point, the sections are 0, 1 and 2. A name that starts with the single code point "Å" gives the bytes C3 85 and finds section 1. The same name written as "A" plus U+030A gives only "A" and finds section 0. The two names look identical on screen but sit in different sections.

The titles have the mirror problem. Each title is registered under `zp_lowercase(title)` and `uppercased(title)`, and neither call is meant to compose anything. If the string table stores "Å" as two code points, the map holds two-code-point keys that a one-code-point lookup can never equal. A name with the single "Å" then falls to the section titled "#", which is 2 in this example. Fixing only the names would leave this half broken, so both sides have to meet in one form.

Unicode's composed form, NFC, is the natural meeting point. ICU is already used here for case mapping and code point iteration, and its `Normalizer2` provides NFC. Stripping accents and filing "É" under "E" would be another way to make the spellings agree, but the contract of `alphabetical` sends a letter outside the alphabet to the number section. Stripping would therefore change the result for ordinary composed names, so I reject it.

Composing the name and taking its first code point is nearly enough, but not quite. Some letters are excluded from composition: U+0958, for example, becomes U+0915 plus U+093C under NFC. A title U+0958 finds a name starting with U+0958 today, and taking one code point after normalising would break that. So I take the first code point together with whatever follows it that may combine with it, compose that piece, and look it up whole. `hasBoundaryBefore` tells me where the piece ends, and it also covers conjoining Hangul, which a test for accents alone would miss.

A whole-piece lookup on its own would be too strict. Names written with Arabic or Hebrew vowel points carry marks that rarely form a letter of their own, and today they are found by their base letter. If the whole piece has no title, I therefore look up the first code point of the composed piece. "X" plus U+0301 has no composed form, so it still reaches a title "X". "A" plus U+030A composes to "Å", so the fallback asks for "Å" again and does not slip back to "A".

That last point causes one visible move. With the alphabet "A,E,#", a name starting with "E" plus U+0301 is in section 1 today, while the composed "É" is in section 2. Afterwards both are in section 2. This follows the documented rule for letters without a title, and it is the only choice that makes the spellings agree without moving the composed names as well.

For titles I keep the two existing keys and add the composed form of each. The data source may look a title up exactly as the alphabet spells it, so dropping the raw key would be a needless risk. For plain ASCII titles the composed form equals the raw one, and `emplace` ignores the second insertion. `sectionIndexes` keeps the alphabet's own text, so the displayed titles do not change. An alphabet that lists the same letter in both spellings now counts as having a repeated title, and the first section wins, as it already does for other repeats.

Ill-formed input needs some care, because converting to `UnicodeString` replaces bad bytes. I let `firstCharacter` check the start of the name first, so a name starting with an invalid byte still yields an empty string, and the scan for marks stops at an invalid byte. The test for an empty key also has to stay, since an empty part of the alphabet still registers the title "". If ICU reports a failure, the helpers return the text uncomposed, so grouping degrades to roughly what it is today and no contact is lost.

Tests should pin both directions: a decomposed name against a composed title, and a composed name against a decomposed title, each expecting section 1 for "A,Å,#". Further cases should cover a lower-case decomposed name, "E" plus U+0301 without an "É" title going to "#", "X" plus U+0301 staying under "X", and U+0958 finding its own title. Plain ASCII names should keep the sections they have.

@@ -1,13 +1,15 @@
 /*
  * Sorts contacts into titled alphabet sections and narrows such sections to what a search text
  * matches. The alphabet is split into titles, and the first character of a contact's name looks up
- * its section. A search walks those sections, or an earlier result's, and makes a new result
+ * its section, whether an accented letter is stored as one code point or as a letter and its
+ * marks. A search walks those sections, or an earlier result's, and makes a new result
  * without the sections left empty. Titles and hit lists are parallel vectors, so position i means
  * the same section in both.
  */
 #include "Contacts/ZPContactsSearchResult.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -26,6 +28,21 @@
     icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
         .toUpper(icu::Locale::getRoot())
         .toUTF8String(out);
+    return out;
+}
+
+// The text in Unicode's composed form (NFC), in which equivalent spellings of a letter are the same
+// bytes: "A" and a combining ring become the one code point "Å". The text itself if ICU fails.
+std::string composed(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return std::string(text);
+    const auto result = nfc->normalize(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()))),
+        status);
+    if (U_FAILURE(status)) return std::string(text);
+    std::string out;
+    result.toUTF8String(out);
     return out;
 }
 
@@ -42,6 +59,25 @@
     return std::string(text.substr(0, static_cast<std::size_t>(end)));
 }
 
+// The first character together with the code points after it that may combine with it, composed.
+// Can be more than one code point, as some letters with marks have no composed form. Empty where
+// firstCharacter is.
+std::string firstCharacterWithMarks(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return firstCharacter(text);
+    const auto length = static_cast<std::int32_t>(text.size());
+    auto end = static_cast<std::int32_t>(firstCharacter(text).size());
+    while (end > 0 && end < length) {
+        std::int32_t next = end;
+        UChar32 c = 0;
+        U8_NEXT(text.data(), next, length, c);
+        if (c < 0 || nfc->hasBoundaryBefore(c)) break;
+        end = next;
+    }
+    return composed(text.substr(0, static_cast<std::size_t>(end)));
+}
+
 // Returns at least one part and keeps empty ones: "A,B," split at "," gives "A", "B" and "". An
 // empty delimiter is handled first, because find would match it at position 0 each time and the
 // loop would never end.
@@ -73,8 +109,11 @@
     for (int i = 0; i < count; ++i) {
         const auto& title = sections.sectionIndexes[static_cast<std::size_t>(i)];
         // emplace leaves an existing key alone, so a repeated title keeps its first section.
-        sections.sectionByTitle.emplace(zp_lowercase(title), i);
-        sections.sectionByTitle.emplace(uppercased(title), i);
+        // The composed form is what a name looks up; the title's own spelling stays a key too.
+        for (const auto& form : {zp_lowercase(title), uppercased(title)}) {
+            sections.sectionByTitle.emplace(form, i);
+            sections.sectionByTitle.emplace(composed(form), i);
+        }
         if (numberSection < 0 && title == numberSectionTitle) numberSection = i;
     }
     if (count == 0) return sections;
@@ -84,11 +123,14 @@
         const auto& key =
             !contact->compositeName().empty() ? contact->compositeName() : contact->familyName();
         int section = numberSection;
+        const auto leading = firstCharacterWithMarks(key);
+        auto found = sections.sectionByTitle.find(leading);
+        // Marks that make no titled letter, such as vowel points, leave the letter they stand on.
+        if (found == sections.sectionByTitle.end())
+            found = sections.sectionByTitle.find(firstCharacter(leading));
         // The test for an empty key matters when the alphabet has an empty part: that registers
-        // the title "", which firstCharacter also returns for a contact without a name.
-        if (const auto found = sections.sectionByTitle.find(firstCharacter(key));
-            !key.empty() && found != sections.sectionByTitle.end())
-            section = found->second;
+        // the title "", which is also what a contact without a name looks up.
+        if (!key.empty() && found != sections.sectionByTitle.end()) section = found->second;
         sections.contactsBySection[static_cast<std::size_t>(section)].push_back(
             ZPContactSearchHit{contact, {}});
     }
